When a check in the DeferredBackend tests fails, the output often does not say what went wrong. Several checks in the loop over playing, paused and stopped music do not name the case. One check covers clip, volume and looping together without saying which was lost, and a wrong music state is reported without its name. A failed handover does not say what state the backend is in. A test that ends before its device is opened can also hang instead of failing. Failures should identify their cause directly, with every existing expectation kept.

The music-state test runs the same body for three cases, and a failure inside the loop is only useful if it says which case was running. Some checks append `c.name` and others do not. The null check on `g.device`, the `"recording"` name check, the empty `Effects()` check, the later `Effects().size()` check and the final `MusicState::Stopped` check all fail without saying whether the music was playing, paused or stopped. The check that the handover waits for a frame has a message, but that message does not name the case either.

I could append `c.name` to every check that lacks it, but the next check somebody adds would have the same gap. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure in that iteration, including a fatal one. Once it is there, the individual `<< c.name` suffixes would only print the name twice, so I remove them and use the space for details that the trace cannot give.

The check on what moved to the device has a different problem. It computes three flags, `clip`, `volume` and `looping`, and then tests `clip && volume && looping` in one `EXPECT_TRUE`. If one is false, the output says only that the conjunction is false. I split it into three expectations, which together demand exactly what the conjunction demanded. Because they are non-fatal, two lost settings give two failures in a single run.

Naming the missing setting is only half of the answer, since the next question is what the device received instead. `RecordingBackend` already keeps that in `MusicEvents()`, and `MusicActionName` is declared next to `MusicEvent`, so a small helper can turn the list into text with the frame, action, clip name and value of each event. I handle the empty list separately, because "no music events" points at a handover that did nothing, whereas a list with a wrong value points at a handover that copied the wrong thing.

As an example, suppose the handover in the playing case passes volume 1.0 instead of 0.4. The flag `volume` stays false because 1.0 is not within 1e-6 of 0.4, while `clip` and `looping` are true. Today the result is one false conjunction with the word "playing". Afterwards only the volume expectation fails, its message says that volume 0.4 was not set, and the event list contains a volume event with value 1.000000.

`MusicState` is a scoped enum, and the audio headers declare no stream operator for it, so a failed comparison cannot print the enumerator's name. If the paused case arrived at the device as playing, the reader would have to map the printed value back to the enum by hand. With a `StateName` helper in the test, the same failure says that the device is Playing, not Paused. I considered a GoogleTest `PrintTo` overload for the type, but it would have to live in namespace `engine`. Other test files that compare a `MusicState` could then be compiled with a different printer in the same program, which breaks the one-definition rule. A function in the anonymous namespace avoids that, and the enum comparisons themselves stay as they are.

The two `ASSERT_TRUE(b.open())` checks stop their test when the handover has not happened. `open()` is false both when the opening found no device and when the backend still counts as opening, and these have different causes. `Name()` already distinguishes them as "silent" and "opening", so I add it to both messages. In the same spirit, the empty `Effects()` check can name the effect that was wrongly kept. Calling `front()` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and in that case the list has at least one element.

The last weakness is in `GatedOpening`. Its worker blocks in `ready.wait()` until `Open()` sets the promise. If a test leaves scope earlier, for instance because an exception is thrown or GoogleTest is told to throw on failure, `backend` is destroyed while the worker still waits. `DeferredBackend` holds the opening as a `std::future`, so its destructor probably waits for the worker, and the run would then hang without reporting the failure.

I give the struct a destructor that releases the gate if `Open()` has not done so. The destructor body runs before any member is destroyed, so `gate` and `device` are both still valid when the worker wakes up and writes `device`. A second `set_value()` on the same promise would throw, so an `opened` flag guards it. `Open()` sets the flag right after releasing the gate and before waiting, so the destructor stays correct even if the wait were to throw.

No new test case is needed, since the behaviour under test does not change and all current expectations remain. What I still have to check is the failing output, by temporarily breaking a value such as the expected volume and reading the message. The only new dependency is `MusicActionName`, which is declared in a header that `RecordingBackend.h` already includes, so the include list stays as it is.

@@ -23,6 +23,30 @@
   return std::make_shared<engine::AudioClip>(name, AudioFormat::Ogg, seconds);
 }
 
+// GoogleTest cannot name a MusicState by itself; the messages of failed checks do it with this.
+const char* StateName(MusicState state) {
+  switch (state) {
+    case MusicState::Stopped:
+      return "Stopped";
+    case MusicState::Playing:
+      return "Playing";
+    case MusicState::Paused:
+      return "Paused";
+  }
+  return "unknown";
+}
+
+// What the device was told about its music, one event a line, for the message of a failed check.
+std::string Describe(const std::vector<engine::MusicEvent>& events) {
+  if (events.empty()) return "no music events";
+  std::string text = "music events:";
+  for (const engine::MusicEvent& e : events) {
+    text += "\n  frame " + std::to_string(e.frame) + " " + engine::MusicActionName(e.action) +
+            " clip '" + e.clipName + "' value " + std::to_string(e.value);
+  }
+  return text;
+}
+
 // The device "opens" when the test says so; the recording stands for it.
 struct GatedOpening {
   std::promise<void> gate;
@@ -33,8 +57,14 @@
     device = recording.get();
     return DeferredBackend::Opened{std::move(recording), ""};
   }};
+  bool opened = false;
+  // A test that ends before Open() must fail, not hang on a worker that still waits.
+  ~GatedOpening() {
+    if (!opened) gate.set_value();
+  }
   void Open() {
     gate.set_value();
+    opened = true;
     backend.WaitForOpening();
   }
 };
@@ -58,41 +88,48 @@
       {"stopped", [](DeferredBackend&) {}, MusicState::Stopped, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the message of any check below
     GatedOpening g;
     DeferredBackend& b = g.backend;
     b.BeginFrame(1, 0.0);
-    EXPECT_EQ(b.Name(), "opening") << c.name;
+    EXPECT_EQ(b.Name(), "opening");
     b.SetMusicClip(Clip("Title"));
     b.SetMusicVolume(0.4f);
     b.SetMusicLooping(false);
     c.act(b);
     b.Update(1.5);
     const double position = b.MusicTime();
-    EXPECT_DOUBLE_EQ(position, c.position) << c.name;
+    EXPECT_DOUBLE_EQ(position, c.position);
     b.PlayOneShot(Clip("BallDon", 0.3), 1.0f);  // nothing can sound yet: dropped
 
     g.Open();
     EXPECT_FALSE(b.open()) << "the handover waits for a frame";
     b.BeginFrame(2, 1.5);
-    ASSERT_TRUE(b.open()) << c.name;
+    ASSERT_TRUE(b.open()) << "no handover; the backend is " << b.Name();
     ASSERT_NE(g.device, nullptr);
     EXPECT_EQ(b.Name(), "recording");
-    EXPECT_EQ(g.device->MusicStatus(), c.state) << c.name;
-    EXPECT_DOUBLE_EQ(g.device->MusicTime(), c.position) << c.name;
-    EXPECT_TRUE(g.device->Effects().empty());
+    EXPECT_EQ(g.device->MusicStatus(), c.state)
+        << "the device is " << StateName(g.device->MusicStatus()) << ", not " << StateName(c.state);
+    EXPECT_DOUBLE_EQ(g.device->MusicTime(), c.position);
+    EXPECT_TRUE(g.device->Effects().empty())
+        << g.device->Effects().front().name << " was asked for while opening and not dropped";
     bool clip = false, volume = false, looping = false;
     for (const engine::MusicEvent& e : g.device->MusicEvents()) {
       clip |= e.action == MusicAction::SetClip && e.clipName == "Title";
       volume |= e.action == MusicAction::SetVolume && std::abs(e.value - 0.4) < 1e-6;
       looping |= e.action == MusicAction::SetLooping && e.value == 0.0;
     }
-    EXPECT_TRUE(clip && volume && looping) << c.name;
+    const std::string told = Describe(g.device->MusicEvents());
+    EXPECT_TRUE(clip) << "clip Title was not set; " << told;
+    EXPECT_TRUE(volume) << "volume 0.4 was not set; " << told;
+    EXPECT_TRUE(looping) << "looping was not switched off; " << told;
 
     // From now on everything goes straight through.
     b.PlayOneShot(Clip("BallDon", 0.3), 1.0f);
     EXPECT_EQ(g.device->Effects().size(), 1u);
     b.StopMusic();
-    EXPECT_EQ(g.device->MusicStatus(), MusicState::Stopped);
+    EXPECT_EQ(g.device->MusicStatus(), MusicState::Stopped)
+        << "after StopMusic the device is " << StateName(g.device->MusicStatus());
   }
 }
 
@@ -104,7 +141,7 @@
   b.BeginFrame(1, 0.0);
   g.Open();
   b.BeginFrame(2, 0.1);
-  ASSERT_TRUE(b.open());
+  ASSERT_TRUE(b.open()) << "no handover; the backend is " << b.Name();
   b.PreloadEffect(Clip("Swish", 0.3));
   b.PreloadEffect(Clip("GoalIn", 0.3));
   const std::vector<std::string> expected = {"BallDon", "Swish", "GoalIn"};
@@ -127,5 +164,7 @@
   b.SetMusicClip(Clip("Title"));
   b.PlayMusic();
   b.PlayOneShot(Clip("BallDon", 0.3), 1.0f);
-  EXPECT_EQ(b.MusicStatus(), MusicState::Playing);  // the stand-in keeps the music's clock going
+  // The stand-in keeps the music's clock going.
+  EXPECT_EQ(b.MusicStatus(), MusicState::Playing)
+      << "the stand-in is " << StateName(b.MusicStatus());
 }
